On POSIX desktops the shell ignores the directory in a ShellRequest. The program always starts in our own current directory, whatever the request names, so a relative file name in the parameters resolves against the wrong place.

A request that names a directory should start its program there, with a relative directory taken from our current one. The program should be the same one that is found today, even through a relative PATH entry. If the directory cannot be entered, nothing should start, silently as with other failures. Requests with an empty directory or none must behave as they do now.

ShellRequest carries an optional directory, but PosixShell::Execute passes only the command from DesktopCommandFor to StartDetached. StartDetached has no parameter for a directory, and its sh script is just "$@" with redirections and a trailing ampersand. The started program therefore inherits whatever current directory our process has. The request type promises something that this implementation drops.

The browser request passes an empty string for the directory and the other requests pass none, so nobody depends on a real value yet. Both of those cases have to keep their present result, which is a start in our current directory. I fold them together with value_or(""), and an empty string then means that no directory change takes place.

The change of directory belongs in the sh script. Calling chdir in our own process and restoring it afterwards would affect every thread of the window for a moment, and relative paths used elsewhere could break. posix_spawn has a file action for changing directory, but it is a non-portable extension on many systems, and this code is meant for POSIX desktops in general. The intermediate shell already runs between us and the program, so it can run cd before it puts the program in the background. The directory travels as the first positional parameter and is shifted away, so no quoting of its contents is needed.

If cd fails, the script exits before it starts anything. Starting the program in some other directory would be worse than not starting it, because a relative parameter could then open or create the wrong file. The interface already says that failures are swallowed, so I send the error message from cd to /dev/null and leave the ignored exit status as it is. The shell still exits at once in that case, so the waitpid loop does not take longer.

A plain cd in sh has two special behaviours that do not suit us. A relative argument may be looked up through CDPATH, and a single hyphen means the previous directory. Making the directory absolute with std::filesystem::absolute beforehand avoids both. I use the overload with an error_code because Execute should not start throwing. If the current directory cannot be determined, the helper returns the path unchanged and the shell decides whether it can be entered.

There is a less obvious consequence for the program lookup. IsOnPath checks its candidates relative to our current directory, whereas the script would look up the program name only after cd. A relative PATH entry would then point to a different place. So the search has to yield the path that it found, not only a yes or no. I turn the existing loop into FindOnPath, which returns the candidate, and keep IsOnPath as a thin wrapper because DesktopCommandFor takes a predicate. When a directory is given, Execute replaces the first element of the command with the absolute form of that path. If the search finds nothing, the name stays as it is and sh deals with it. Without a directory the command is not touched, so the program sees the same argv[0] as today.

Take a text editor request with parameters "todo.txt" and directory "/srv/notes", made while our current directory is /home/u. Today the editor starts in /home/u and resolves the name to /home/u/todo.txt. With the new lines the script enters /srv/notes first, so the same argument means /srv/notes/todo.txt. If the directory is "notes" instead, it becomes /home/u/notes before the script sees it.

Now suppose that PATH is "tools:/usr/bin" and the editor exists only under /home/u/tools. Today the check succeeds and sh finds the same file, since both use /home/u. If I added only the cd, sh would look under /srv/notes/tools and find nothing. With the resolved path it runs /home/u/tools plus the editor's name, which is the program that the check approved.

A test can put an executable stub, named after one of DesktopTextEditors(), in a temporary directory on PATH and let it write its working directory to a file. It should cover an absolute directory, a relative one, an empty one and none, a directory that does not exist, and a relative PATH entry combined with a directory. Since the program runs in the background, the test has to poll for the file with a time limit. For the missing directory it can only check that the file does not appear within a reasonable wait.

@@ -1,5 +1,6 @@
 // The shell on POSIX desktops: each request becomes a desktop program started
-// detached, so the window neither waits for it nor learns how it went.
+// detached, in the directory the request names if it names one, so the window
+// neither waits for it nor learns how it went.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Shell.h"
@@ -20,9 +24,18 @@
 namespace feniko::platform {
 namespace {
 
-bool IsOnPath(const std::string& program) {
+// The path as seen from our current directory, or unchanged when that
+// directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The first executable of that name on the PATH; relative if its entry is.
+std::optional<std::string> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return std::nullopt;
   const std::string directories(path);
   std::size_t start = 0;
   while (start <= directories.size()) {
@@ -33,19 +46,26 @@
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
+      return candidate;
     }
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
+
+bool IsOnPath(const std::string& program) { return FindOnPath(program).has_value(); }
 
 // Starts the command through a shell that puts it in the background and
 // exits at once: the program is left to init, so it outlives the window and
 // never becomes a zombie of ours, and waiting for that shell takes no longer
-// than its own start.
-void StartDetached(const std::vector<std::string>& command) {
-  std::vector<std::string> arguments{"sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh"};
+// than its own start. The shell first enters the directory, unless that is
+// empty; if it cannot, it exits without starting the command.
+void StartDetached(const std::vector<std::string>& command, const std::string& directory) {
+  std::vector<std::string> arguments{
+      "sh", "-c",
+      "if [ -n \"$1\" ]; then cd -- \"$1\" 2>/dev/null || exit; fi; shift; "
+      "\"$@\" </dev/null >/dev/null 2>&1 &",
+      "sh", directory};
   arguments.insert(arguments.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -65,7 +85,18 @@
 class PosixShell final : public Shell {
  public:
   void Execute(const ShellRequest& request) override {
-    if (auto command = DesktopCommandFor(request, IsOnPath)) StartDetached(*command);
+    auto command = DesktopCommandFor(request, IsOnPath);
+    if (!command) return;
+    std::string directory = request.directory.value_or("");
+    if (!directory.empty()) {
+      // Both are settled before the directory changes: a relative PATH entry
+      // would lead elsewhere afterwards, and cd would search CDPATH.
+      directory = AbsolutePath(directory);
+      if (const auto program = FindOnPath(command->front())) {
+        command->front() = AbsolutePath(*program);
+      }
+    }
+    StartDetached(*command, directory);
   }
 };
 
